When a process dies, a process holding several proxies of its objects gets one independent task per proxy. The holder's threads can run those tasks side by side, so recipients may be told out of order, although the code promises the order in which the proxies were made. A holder that is killed while such a task is still queued also has its recipients called anyway. For any one death, please have each holder tell its recipients strictly in proxy order, and have a dead holder stop telling them. It is acceptable that a slow recipient delays the later ones in its process.

The comment above the sort in `SendObituaries` says that holders are told in the order their proxies were made, and the sort by `GetHandle()` does put the obituaries in that order. The promise is lost in the last step of the loop. Each obituary becomes its own lambda, given to `holder->Post`, and nothing connects one lambda with the next. Sorting fixes the order in which the tasks are queued, not the order in which the recipients are called.

`VirtualProcess::Post` runs work on a pool of threads and starts a new thread whenever queued work outnumbers the idle ones. Two notices posted back to back to the same holder can therefore run on two threads at once. In virtual time the sequencer gives each posted task a turn, which mostly hides this. Even there, a recipient that sends a synchronous request gives up its turn while it waits, and the next notice can start in the meantime.

The second problem is in the same lambda. The comment "A holder that is itself dead is not told" holds only for a holder that is already dead when `Post` is called, because `Post` then refuses the work. Work queued before a kill still runs, and the contract of `VirtualProcess` leaves it to that work to check `IsAlive()`. The lambda makes no such check, so it calls `OnRemoteDied` on behalf of a process that has died.

Take a holder with two proxies of one dead owner, handles 4 and 7, each with one recipient. Today the loop posts one task for handle 4 and one for handle 7. If a second thread picks up the task for 7 before the first thread gets to its recipient, the recipient of 7 is told first. If the holder is killed after both posts, both recipients are still called.

The simplest repair would be one task per holder that carries all its notices. I decide against it because it changes how the work is spread over turns. With handles 1 and 3 held by process A and handle 2 held by process B, the tasks are queued today as A, B, A. One task per holder would make that A, then B, so B would hear about handle 2 only after A had heard about handle 3. That contradicts the order the sort is there to provide, so I keep one posted task per notice.

Another simple repair is a mutex per holder that a task keeps while it calls the recipients. That is dangerous in virtual time. If the first recipient sends a synchronous request, it gives up its turn. The second task then takes a turn and blocks on the mutex while holding it, and the handler that the first recipient waits for may never get to run. A task must therefore never wait for another task.

What I want instead is a small queue, `DeathNotices`, shared by the tasks that one kill posts to one holder. `Add` appends a notice before its task is posted. When a task runs, `TellNext` increments `due_`. If another task is already telling, it returns at once, because that task will pick the notice up. Otherwise it sets `telling_` and keeps taking notices until `due_` is back to 0. The mutex is held only around the bookkeeping, never around a recipient.

The `due_` counter is what keeps a task from running ahead. Without it, the first task would empty the whole queue, and A would again hear about handle 3 before B hears about handle 2. With it, a task tells only as many notices as there are tasks that have started. If no recipient blocks, each task tells exactly one notice in its own turn, just as each lambda does now.

With handles 4 and 7 again, the first task to start sets `due_` to 1 and `telling_` to true, and then takes the front notice, which is the one for handle 4. It does not matter which of the two posted tasks this is. If the second task starts while the recipient of 4 is running, it raises `due_` from 0 to 1 and returns. The first task then finds `due_` at 1 and tells the recipient of 7. If the second task starts later, it finds `telling_` false and tells 7 itself. The order is 4, then 7, in both cases.

`Next` can take the front of the queue without an emptiness test. Every notice is added before its task is posted, and only a task that runs increments `due_`, so `due_` never exceeds the number of queued notices. If `Post` refuses a task because the holder has died, its notice simply stays in the queue and is released with it. Clearing `telling_` happens under the same lock as the check that `due_` is 0, so a task that starts at that moment either is counted by the running one or takes over itself.

The liveness check goes in `Tell`, before each recipient and not just once per notice. A recipient may well kill its own process because a service it needs has died, and the recipients after it should then stay silent. The check uses `VirtualProcess::Current()->IsAlive()`, since the tasks run on the holder's own threads. A recipient that is already running when the kill comes still finishes, which fits the rule that running work finishes after a kill.

In `SendObituaries` I need the queue that belongs to an obituary's holder. `obituary.holder` is a `std::weak_ptr`, so a `std::map` with `std::owner_less<>` can use it as the key directly. This compares the control blocks, so it does not depend on pids being unique, and the map does not keep any holder alive while the loop goes on. The map is local to the call, which limits the ordering to the notices of one death. Two processes dying at about the same time remain independent events.

One consequence deserves to be stated openly. A recipient that takes long now delays the later notices of the same death in its process, where they could previously run beside it. That follows from telling them in order, and it does not affect other holders, since each has its own `DeathNotices`. The strong reference to the proxy moves from the lambda into the queued notice, so the proxy still outlives the callbacks and recipients still receive only a `wptr`.

A test should give one holder several proxies of one owner, let the first recipient sleep briefly in real time, kill the owner, and expect the recipients in handle order. A second test should occupy the turn or the pool so that the notices stay queued, kill the holder, and expect no calls. A third should have the first recipient kill its own process and expect the next one not to be told. In virtual time, two holders with interleaved handles should still be told in handle order across both, which guards the choice of one task per notice.

@@ -5,12 +5,19 @@
  * whose drain task is posted to the owner. Synchronous callers stay in `waiting_` while they wait,
  * so a process kill reported through the kill observer completes their transactions with
  * ERR_DEAD_OBJECT and then marks that owner's proxies dead and posts death notices to their
- * holders. `mutex_` guards the waiting list, fault set, observer and context object.
+ * holders. A holder tells its recipients of one death one notice at a time, in the order its
+ * proxies were made, and stops once it is dead itself. `mutex_` guards the waiting list, fault set,
+ * observer and context object.
  */
 #include "ipc_driver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +45,79 @@
     int seconds = option.GetWaitTime() > 0 ? option.GetWaitTime() : MessageOption::TF_WAIT_TIME;
     return std::chrono::seconds(seconds);
 }
+
+// What one kill has to tell one holder process, told one notice at a time in the order added.
+// The holder's threads run side by side, so notices posted independently could overtake each other.
+// Every notice still has a posted task of its own, which keeps its place among other work.
+class DeathNotices {
+public:
+    using Recipients = std::vector<sptr<IRemoteObject::DeathRecipient>>;
+
+    // Called before the notice's task is posted, so that a running task always finds a notice.
+    void Add(const sptr<IRemoteObject>& proxy, Recipients recipients)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        notices_.push_back(Notice{proxy, std::move(recipients)});
+    }
+
+    // The body of each posted task, run on a thread of the holder. A task that finds another one
+    // telling leaves its notice to that one: waiting here could keep the turn that the recipient
+    // being told needs to finish.
+    void TellNext()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++due_;
+            if (telling_) {
+                return;
+            }
+            telling_ = true;
+        }
+        while (std::optional<Notice> notice = Next()) {
+            Tell(*notice);
+        }
+    }
+
+private:
+    struct Notice {
+        // The strong reference keeps the proxy alive until its recipients have been told, while
+        // they receive only a weak one.
+        sptr<IRemoteObject> proxy;
+        Recipients recipients;
+    };
+
+    // The next notice whose task has started; none, and the telling over, when all are told.
+    std::optional<Notice> Next()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (due_ == 0) {
+            telling_ = false;
+            return std::nullopt;
+        }
+        --due_;
+        Notice notice = std::move(notices_.front());
+        notices_.pop_front();
+        return notice;
+    }
+
+    // Called without the lock, since recipients may do anything, including killing a process.
+    static void Tell(const Notice& notice)
+    {
+        for (const auto& recipient : notice.recipients) {
+            // The holder may have died since the post, or by the hand of the previous recipient.
+            if (!VirtualProcess::Current()->IsAlive()) {
+                return;
+            }
+            recipient->OnRemoteDied(wptr<IRemoteObject>(notice.proxy));
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<Notice> notices_;
+    // Tasks that have started and whose notice nobody has taken yet.
+    size_t due_ = 0;
+    bool telling_ = false;
+};
 }  // namespace
 
 // Keeps the thread's previous tag and restores it on destruction, so nested scopes unwind in
@@ -348,6 +428,8 @@
     // Holders are told in the order their proxies were made, whatever the table's layout.
     std::sort(obituaries.begin(), obituaries.end(),
               [](const auto& a, const auto& b) { return a.proxy->GetHandle() < b.proxy->GetHandle(); });
+    // Keyed by the process itself, without keeping any holder alive.
+    std::map<std::weak_ptr<VirtualProcess>, std::shared_ptr<DeathNotices>, std::owner_less<>> noticesByHolder;
     for (HandleTable::Obituary& obituary : obituaries) {
         // MarkDead hands over and clears the recipients, so each recipient is told at most once.
         std::vector<sptr<IRemoteObject::DeathRecipient>> recipients = obituary.proxy->MarkDead();
@@ -357,15 +439,13 @@
         if (recipients.empty() || holder == nullptr) {
             continue;
         }
-        // The strong reference keeps the proxy alive until the posted callbacks have run, while
-        // recipients receive only a weak one.
-        sptr<IRemoteObject> proxy = obituary.proxy;
-        // A holder that is itself dead is not told.
-        holder->Post([proxy, recipients = std::move(recipients)] {
-            for (const auto& recipient : recipients) {
-                recipient->OnRemoteDied(wptr<IRemoteObject>(proxy));
-            }
-        });
+        std::shared_ptr<DeathNotices>& notices = noticesByHolder[obituary.holder];
+        if (notices == nullptr) {
+            notices = std::make_shared<DeathNotices>();
+        }
+        notices->Add(obituary.proxy, std::move(recipients));
+        // A holder that is itself dead is not told: it refuses the task, or the task finds it dead.
+        holder->Post([notices] { notices->TellNext(); });
     }
 }
 
